If the user changes the FFT size and then changes it back before the new spectrogram is ready, the computation for the abandoned size keeps running. When it finishes, it replaces the spectrogram that was already right, which then has to be computed again. A failure in such outdated work also raises an alert about something nobody wants any more, and the current spectrogram is not asked for afterwards. A current spectrogram should stay in place, and requesting it should stop outdated work for that track. Only failures for the track's present audio and FFT size should be reported.

The weak spot is the early return in `requestSpectrogram`. It leaves when there is no audio or when `hasCurrentSpectrogram` is true, and in both cases it ignores work that may still be in flight for the same track. The completion has the matching gap: it stores a result whenever the track still holds the audio the result was computed from, without asking whether the track already has a better one.

Take a track whose stored spectrogram has size 2048. The user picks 4096, and a request starts work at that size. Before it finishes the user goes back to 2048. The stored spectrogram matches the preferences again, so the next request returns at once and the 4096 work runs on with its `Progress` still registered. When it completes, the audio is the same, so `setSpectrogram` replaces the 2048 result with the 4096 one. That result is stale the moment it arrives, and `showSpectrogramIfWanted` then has to compute 2048 a second time.

With the new lines, the request that finds the 2048 spectrogram current calls `cancelSpectrogram` on the track. That sets `cancelled` on the running `Progress`, erases the entry, clears the in-flight audio and size, and emits `spectrogramWorkChanged`. The 4096 completion no longer finds its entry, so it is dropped, and the 2048 spectrogram stays where it is without a second computation.

Cancelling at that point is safe because a spectrogram that is current and work in flight for the same audio and size don't coexist: the completion clears the in-flight fields before it stores its result. Whatever is still running when the check succeeds is therefore for other audio or another size. When nothing is running, `cancelSpectrogram` returns before it emits anything, so the common case of reselecting a finished track causes no extra signal. A track without audio takes the same path, since any work left for it can only be for audio it no longer holds.

The request alone does not cover everything, because it is only made while the spectrogram view is shown. If the user switches to the waveform while 4096 is being computed and then restores 2048, no request follows and the work finishes normally. So the completion also needs its own guard, and it now stores a result only if `hasCurrentSpectrogram` is false for the track. In this sequence the 4096 result is discarded and the stored 2048 one is still there when the view comes back.

I considered having the completion discard every result whose size no longer matches the preferences. That would be simpler to state, but it throws away more than it needs to. If the track has no current spectrogram, a finished result for its present audio costs nothing to keep, and it becomes current again if the user returns to that size. Keeping it also preserves what happens today in that case, so the new condition forbids only the harmful replacement.

The failure branch has a related fault. Any non-empty `failure` shows the alert and returns, even if the track's audio or the preferred size has changed since the work began. Suppose a computation at 8192 runs out of memory after the user has gone to the waveform view and chosen 1024. Today the user is told that a spectrogram failed which the settings no longer ask for, and the return skips the call that would request the current one.

Now the alert appears only if the audio and size of the failed work are still the ones asked for. In the 8192 example the failure passes silently, and control reaches the end of the completion, where the active track asks for 1024 if the spectrogram view is shown again by then. This can't turn into a loop: a repeated failure at 1024 is for the wanted input, so it raises the alert and returns as before.

To make that decision the completion has to know the size as well as the audio, and at present it captures only the audio. Rather than add one more loose capture, I put the two into a small `SpectrogramInput` with an `isWanted` check against the track and the preferences. The result and the failure message travel together in a `SpectrogramOutcome`, and the try block moves into `computeSpectrogram`. These live in an unnamed namespace, because they need only the public interfaces of `AudioTrack`, `Preferences` and `Spectrogram`, and no header has to change.

Threading stays as it was. `computeSpectrogram` runs on the background pool and touches only its input and the `Progress`, while `isWanted` reads the preferences, which belong to the main thread, and is called only from the posted completion. The `progress` pointer is captured by the background closure, so passing it on as a reference is sound for the whole computation.

For callers, the visible difference is that `spectrogramProgress` gives nothing as soon as a request finds the track's spectrogram current, instead of reporting the abandoned work until it ends. The canvas uses that value to decide whether to run its progress timer, so it should simply stop showing progress for a picture that is already right. I still have to check that a change of the size setting leads to a request while the view is shown; it probably does, through `showSpectrogramIfWanted`.

A test should complete a spectrogram at one size, switch to another, switch back before the executor runs the work, and expect no progress and the very same spectrogram object afterwards. A second test should repeat this with the waveform view shown at the moment of switching back, since that exercises the guard in the completion. For failures, a test should check that work failing for the present audio and size still raises the alert, and that outdated work failing raises none.

@@ -4,7 +4,8 @@
  * shared Progress per track in spectrogramWork, along with the audio and size in flight, so an
  * identical request is ignored and a different one cancels the older work. The posted completion
  * applies only if its Progress is still the track's entry. spectrogramProgress reads that entry,
- * and cancelSpectrogram removes it.
+ * and cancelSpectrogram removes it. A request that finds the spectrogram current cancels what is
+ * still in flight, and a failure is shown only if its audio and size are still asked for.
  */
 #include "editor/EditorModel.h"
 
@@ -14,6 +15,40 @@
 #include "persistence/Preferences.h"
 
 namespace sonvale {
+
+namespace {
+
+// The audio and the FFT size one computation works on.
+struct SpectrogramInput {
+    AudioDataPtr audio;
+    int fftSize = 0;
+
+    // The track still holds this audio and the preferences still ask for this size.
+    bool isWanted(const AudioTrack& track, const Preferences& prefs) const {
+        return track.audio() == audio && prefs.spectrogramSettings().fftSize == fftSize;
+    }
+};
+
+// What a computation hands to the main thread: the spectrogram or, when it failed, the message
+// for the user. Both are empty after a cancel.
+struct SpectrogramOutcome {
+    std::shared_ptr<const Spectrogram> spectrogram;
+    std::string failure;
+};
+
+// Runs on the background pool.
+SpectrogramOutcome computeSpectrogram(const SpectrogramInput& input,
+                                      Spectrogram::Progress& progress) {
+    SpectrogramOutcome outcome;
+    try {
+        outcome.spectrogram = Spectrogram::compute(input.audio, input.fftSize, &progress);
+    } catch (const std::exception& error) {
+        outcome.failure = userMessage(error);
+    }
+    return outcome;
+}
+
+} // namespace
 
 void EditorModel::setTrackView(TrackView view) {
     if (view == shownView) return;
@@ -41,8 +76,13 @@
 }
 
 void EditorModel::requestSpectrogram(const AudioTrackPtr& track) {
-    const AudioDataPtr audio = track ? track->audio() : nullptr;
-    if (!audio || hasCurrentSpectrogram(*track)) return;
+    if (!track) return;
+    const AudioDataPtr audio = track->audio();
+    if (!audio || hasCurrentSpectrogram(*track)) {
+        // Nothing to compute, so work still in flight is for other audio or another size.
+        cancelSpectrogram(*track);
+        return;
+    }
     const int fftSize = prefs.spectrogramSettings().fftSize;
     // The same audio at the same size is already being computed.
     if (track->spectrogramInFlight.lock() == audio && track->spectrogramInFlightSize == fftSize)
@@ -59,15 +99,10 @@
     std::weak_ptr<AudioTrack> weakTrack = track;
     std::weak_ptr<EditorModel*> token = self;
     Executor& executor = exec;
-    exec.runInBackground([&executor, weakTrack, token, audio, fftSize, progress] {
-        std::shared_ptr<const Spectrogram> result;
-        std::string failure;
-        try {
-            result = Spectrogram::compute(audio, fftSize, progress.get());
-        } catch (const std::exception& error) {
-            failure = userMessage(error);
-        }
-        executor.post([weakTrack, token, audio, progress, result, failure] {
+    const SpectrogramInput input{audio, fftSize};
+    exec.runInBackground([&executor, weakTrack, token, input, progress] {
+        const SpectrogramOutcome outcome = computeSpectrogram(input, *progress);
+        executor.post([weakTrack, token, input, progress, outcome] {
             auto alive = token.lock();
             auto t = weakTrack.lock();
             if (!alive || !t) return;
@@ -80,12 +115,17 @@
             t->spectrogramInFlight.reset();
             t->spectrogramInFlightSize = 0;
             model.spectrogramWorkChanged.emit();
-            if (!failure.empty()) {
-                model.showAlert({spectrogramFailedTitle, failure});
+            // A failure with audio or a size no longer asked for is not worth an alert: what is
+            // asked for now gets its own try below.
+            if (!outcome.failure.empty() && input.isWanted(*t, model.prefs)) {
+                model.showAlert({spectrogramFailedTitle, outcome.failure});
                 return;
             }
-            // The result is kept only if the track still holds the audio it was computed from.
-            if (result && t->audio() == audio) t->setSpectrogram(result);
+            // The result is kept only if the track still holds the audio it was computed from,
+            // and never in place of a spectrogram that is current.
+            if (outcome.spectrogram && t->audio() == input.audio &&
+                !model.hasCurrentSpectrogram(*t))
+                t->setSpectrogram(outcome.spectrogram);
             // The audio or the size changed while it ran: the view asks for the current one.
             if (t == model.activeTrack()) model.showSpectrogramIfWanted();
         });
@@ -97,7 +137,8 @@
     if (it == spectrogramWork.end()) return;
     it->second->cancelled = true;
     spectrogramWork.erase(it);
-    // Nothing is on its way any more: a track that comes back asks afresh.
+    // Nothing is on its way any more: a track that comes back, or whose audio or size changes
+    // again, asks afresh.
     track.spectrogramInFlight.reset();
     track.spectrogramInFlightSize = 0;
     spectrogramWorkChanged.emit();
